The download tests run with one fixed app id and one fixed label. They would still pass if download_asset ignored the names it was handed and sent those two constants to the page. The stall message is also only checked for a download labelled "Plug-in", although an empty label is documented to put the asset's file name there instead. I want tests that download under other names, including labels that JSON has to escape, and that check the names in the resulting progress reports. Stalls under another label and without a label should be covered too, because users read these texts.

The fixture's download helper passes two literals to download_asset, "tool" as the app id and "Plug-in" as the label. Its signature takes an asset and an optional token, so a test that goes through it has no way to choose other names. Any check on names made through this helper compares against the same pair each time.

That leaves a real blind spot. If download_asset wrote "Plug-in" into its events as a constant, or mixed up where the label comes from, a download through the helper would look exactly as it does now. A value that never varies in the input cannot show that the output follows it.

The stall test has the same limit in a more visible form. Its expected text is one string that begins with "Plug-in stopped downloading". The contract of download_asset says the message opens with the label, or with the asset's name when the label is empty. The second half of that sentence is a branch of its own, and the three present stall cases all use the helper's non-empty label, so they never take it.

I start with the helper, since both gaps come from it. A small struct, Naming, holds app_id and label with today's values as defaults, and download takes it as a third parameter that defaults to an empty initializer. A call that passes an asset, or an asset and a token, therefore still downloads as "tool" and "Plug-in", and existing tests need no change to keep their meaning.

I considered two plain string parameters instead. Both would be strings next to each other, so a swapped pair would compile silently, and a test that only wants another label would have to repeat the app id. With the struct, a test writes only the field it cares about. Naming has to sit at namespace scope rather than inside the fixture, because a nested struct with default member initializers is not usable as a braced default argument within its enclosing class.

Calling download_asset directly from the new cases would also work, but each would then repeat the client creation and the folder. The helper already turns a client that can't be made into an ordinary failure, and I want the new cases to keep that behaviour.

For the events I add a check to the fixture, expect_reports_named, which goes through the progress payloads sent so far and compares appId, phase and label. A missing key reads as "<missing>", so a failure shows a clear mismatch. The recording app keeps a payload that isn't valid JSON as a discarded value, so I assert that each payload is an object before reading from it. That matters most for labels with special characters.

This check passes trivially when no event was sent. I state that in its comment, and the new test asserts that there is at least one report before it relies on the check. The two existing tests that gain the check already depend on reports: the streaming test expects the last count to equal the asset size, and the interrupted one calls back() on the list of reports.

The new test uses four cases: another app id alone, another app id together with another label, a label that JSON must escape, and a label with letters outside ASCII. For the escaped one I take quotes, a backslash and a newline in one string. The comparison is on the parsed value, so it doesn't matter how the writer spells an escape, only that the page gets back the label that was passed in.

Take the case with app_id "other-tool" and label "Desktop app". Under the present helper such a download can't be expressed; whatever a test intends, download_asset receives "tool" and "Plug-in". With the new parameter it receives "other-tool" and "Desktop app", and each progress payload must carry those two strings with the phase "download". An implementation with fixed names would fail here at once.

The body in that test is 2 * kProgressStep + 1 bytes. With a step of 256 KiB that makes 524,289 bytes, which is meant to give a report at a step as well as the one at the total. I don't assert the number of reports, because it depends on how the transport groups the bytes. I do assert that the last report is the full size against the full size, and that the file is still named Tool.zip, so a label can't leak into the path.

For the stall test I cut the subject out of the expected text and give every case a label and a subject, both "Plug-in" by default. The three present cases keep their rows, and their expected message is the same string as before, only joined from two parts. For the new case without a label, the label is an empty string and the subject is "Tool.zip", so the text must begin "Tool.zip stopped downloading: less than 1 KB a second arrived for 1 second."

I cover the missing label both after 300 KB and when no answer comes at all, since a stall can be noticed before or during the body and the two may well take different paths. A third new row stalls as "Desktop app". Each row waits for a real window, so these three cost about a second or more apiece, which I accept for a text that tells the user what to do.

I leave one question out on purpose: what label the progress events carry when the label is empty. The contract spells out the fallback to the asset's name for the stall message only, so a check on the event would pin a guess. The expectations I add rest on the documented stall text, on events being sent for the given app id and label, and on payloads being JSON. The tests should therefore hold with the program as it stands.

@@ -20,6 +20,13 @@
 using kit::Reply;
 
 constexpr const char* kRepo = "acme/tool";
+
+// What a download is called towards the page: the app id and the label that its progress events
+// carry. The label also opens the text of a stalled download.
+struct Naming {
+    std::string app_id = "tool";
+    std::string label = "Plug-in";
+};
 
 // Builds an Asset from one entry of the listing the test server returns, so a test downloads
 // exactly what a listing names. A digest that is not a JSON string becomes nullopt rather than an
@@ -59,13 +66,28 @@
         return kit::TestServer::asset_path(kRepo, kit::asset_id(kRepo, "v1.0.0", asset.name));
     }
 
-    // Downloads into folder/out with the app id "tool" and the label "Plug-in", which show up in
-    // progress events and the stall message. A client that can't be made becomes the download's
-    // failure instead of a crash.
-    Result<fs::path> download(const Asset& asset, const std::optional<std::string>& token = std::nullopt) {
+    // Downloads into folder/out under the app id and the label of `naming`, which show up in
+    // progress events; the label shows up in the stall message too. A client that can't be made
+    // becomes the download's failure instead of a crash.
+    Result<fs::path> download(const Asset& asset, const std::optional<std::string>& token = std::nullopt,
+                              const Naming& naming = {}) {
         auto client = http_client();
         if (!client) return fail(std::move(client.error()));
-        return download_asset(app, *client, asset, token, folder.path() / "out", "tool", "Plug-in");
+        return download_asset(app, *client, asset, token, folder.path() / "out", naming.app_id, naming.label);
+    }
+
+    // Checks the names in every progress event sent so far. With no events there is nothing to
+    // check, so a test that relies on this must also see a report.
+    void expect_reports_named(const Naming& naming) const {
+        // Stands in for a key that isn't there, so the mismatch says what is wrong.
+        const std::string missing = "<missing>";
+        for (const auto& report : app.progress()) {
+            // A payload that is not valid JSON is recorded as a discarded value, which is no object.
+            ASSERT_TRUE(report.is_object());
+            EXPECT_EQ(report.value("appId", missing), naming.app_id);
+            EXPECT_EQ(report.value("phase", missing), "download");
+            EXPECT_EQ(report.value("label", missing), naming.label);
+        }
     }
 
     // The (received, total) pairs of the progress events sent so far.
@@ -111,6 +133,37 @@
     // With one report per full step plus one at the end, there are at most size / kProgressStep +
     // 1 reports, which shows reports are throttled rather than sent per piece.
     EXPECT_LE(pairs.size(), asset.size / kProgressStep + 1);
+    // Each of those reports names the app and the label, not just the first one.
+    expect_reports_named({});
+}
+
+TEST_F(DownloadAssetTest, EveryReportCarriesTheNamesItWasGiven) {
+    const struct {
+        const char* name;
+        Naming naming;
+    } cases[] = {
+        {"another app", {.app_id = "other-tool"}},
+        {"another app and another label", {.app_id = "other-tool", .label = "Desktop app"}},
+        {"a label that JSON has to escape", {.label = "The \"Pro\" build\\beta\nsecond line"}},
+        {"a label with letters outside ASCII", {.label = "Zusätzliche Geräte"}},
+    };
+    // Long enough for a report at a step as well as the one at the total.
+    const Asset asset = publish({.name = "Tool.zip", .size = 2 * kProgressStep + 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Events from the previous case carry other names.
+        app.clear_events();
+        server.on("GET", asset_path(asset), Reply::generated(asset.size).in_pieces(64 * 1024));
+        auto path = download(asset, std::nullopt, c.naming);
+        ASSERT_TRUE(path) << error_text(path.error());
+        // The names are for the page only: the file keeps the asset's name.
+        EXPECT_EQ(*path, folder.path() / "out" / "Tool.zip");
+
+        const auto pairs = reports();
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.back(), std::make_pair(asset.size, asset.size));
+        expect_reports_named(c.naming);
+    }
 }
 
 TEST_F(DownloadAssetTest, TotalIsTheStatedLengthElseTheAssetSize) {
@@ -262,6 +315,8 @@
         EXPECT_EQ(path.error().causes().size(), 1u);
         EXPECT_EQ(fs::file_size(folder.path() / "out" / "Tool.zip"), 5'000'000u);
         EXPECT_LT(reports().back().first, 6'000'000u);
+        // The reports sent before the break carry the same names as those of a whole download.
+        expect_reports_named({});
     }
 }
 
@@ -271,8 +326,10 @@
     // The stall window is set to one second for this test only; ScopedEnv restores the variable
     // when it goes out of scope.
     kit::ScopedEnv window("CORVANE_DOWNLOAD_STALL_SECONDS", "1");
+    // The message after its subject, which is the label, or the asset's name when the label is
+    // empty.
     const std::string stalled =
-        "Plug-in stopped downloading: less than 1 KB a second arrived for 1 second. Check your internet connection, "
+        " stopped downloading: less than 1 KB a second arrived for 1 second. Check your internet connection, "
         "then try again.";
     // One byte every 100 ms is 10 bytes a second, far under the 1 KB minimum, so a steady trickle
     // still counts as a stall. When the answer never starts, no file exists at all.
@@ -280,10 +337,18 @@
         const char* name;
         Reply reply;
         bool part_stays;
+        std::string label = "Plug-in";
+        std::string subject = "Plug-in";  // what the message says stopped downloading
     } cases[] = {
         {"nothing more after 300 KB", Reply::generated(1'000'000).in_pieces(300'000, std::chrono::hours(1)), true},
         {"a byte every 100 ms", Reply::generated(1'000'000).in_pieces(1, std::chrono::milliseconds(100)), true},
         {"no answer at all", Reply::generated(1'000'000).after(std::chrono::hours(1)), false},
+        {"nothing more after 300 KB, another label",
+         Reply::generated(1'000'000).in_pieces(300'000, std::chrono::hours(1)), true, "Desktop app", "Desktop app"},
+        {"nothing more after 300 KB, no label",
+         Reply::generated(1'000'000).in_pieces(300'000, std::chrono::hours(1)), true, std::string(), "Tool.zip"},
+        {"no answer at all, no label", Reply::generated(1'000'000).after(std::chrono::hours(1)), false, std::string(),
+         "Tool.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,9 +356,9 @@
         fs::remove_all(folder.path() / "out");
         const Asset asset = publish({.name = "Tool.zip", .size = 1'000'000});
         server.on("GET", asset_path(asset), c.reply);
-        auto path = download(asset);
-        ASSERT_FALSE(path);
-        EXPECT_EQ(error_text(path.error()), stalled);
+        auto path = download(asset, std::nullopt, {.label = c.label});
+        ASSERT_FALSE(path);
+        EXPECT_EQ(error_text(path.error()), c.subject + stalled);
         const fs::path part = folder.path() / "out" / "Tool.zip";
         EXPECT_EQ(fs::exists(part), c.part_stays);
         if (c.part_stays) EXPECT_LT(fs::file_size(part), 1'000'000u);
